A document's title goes to the print queue as the job's name exactly as the application gave it. IPP limits a name to 255 bytes, and a line break has no place in one, so a job with a long or multi-line title risks being refused or losing its name. Such titles should reach the queue as a readable single-line name within that limit. Short single-line titles should stay as they are.

Today `submit` converts the title with `title.toUtf8().constData()` and passes the result straight to `cupsPrintFile2`, which sends it as the job's name. Nothing checks it on the way. A name in IPP holds at most 255 bytes and is meant to be a single line, while a title is free text that the application chooses. What happens to an unsuitable name depends on the scheduler: depending on its version and settings, it probably either refuses the request or puts a placeholder in the name's place. In the first case `job > 0` is false, and `CupsPrinter`'s code, which tests the result of `submit`, treats the whole document as not taken, although only its label is wrong.

I want to do this in the libcups service and not in the printer layer that calls it. The limit belongs to IPP, and a service installed by a test should still receive the title the application set. A small helper next to the other libcups helpers, `jobName`, can turn the title into the bytes to send, and `submit` then only swaps one argument. Refusing an unsuitable title would be the wrong answer, because the document itself can be printed.

The helper first replaces each run of control characters with one space, so "Report\r\nMay", which goes out with its line break today, becomes "Report May". Ordinary spaces are not touched, so a title without control characters that fits in 255 bytes gives the same bytes as before, and an empty title stays empty. A null character inside a title is also a control character. At present it ends the C string early and silently drops the rest of the title; with the helper it becomes a space and the rest is kept.

The limit counts bytes, not characters, so the length has to be checked after the conversion to UTF-8. When the name is too long, I keep at most 252 bytes and add an ellipsis, which takes three bytes, so that a reader of the queue sees that the name was shortened. A title of 300 letters "a" is sent as 300 bytes now and becomes 252 letters plus the ellipsis, exactly 255 bytes. The cut must not split a character. For one "a" followed by 200 "é", byte 252 is the second half of an "é", so the cut moves back to 251 and the name has 254 bytes. A base letter and a separate combining accent can still be parted, but the result remains valid UTF-8, and I accept that for a label.

A test should submit through the libcups service to a private scheduler and read back the job's name. It should pin down a title of exactly 255 bytes that arrives unchanged, one of 256 bytes that is shortened, the "é" case, and a title with a line break.

@@ -68,6 +68,38 @@
     const QByteArray value(cupsGetOption(option, dest->num_options, dest->options));
     cupsFreeDests(1, dest);
     return value;
+}
+
+// The most bytes IPP allows a name.
+constexpr qsizetype MaxJobNameBytes = 255;
+
+// A document's title as the name of its job: one line of no more bytes than
+// IPP allows. A run of control characters becomes one space; a title that is
+// too long is cut between two characters and ends in an ellipsis.
+QByteArray jobName(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inControls = false;
+    for (const QChar c : title) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line.append(c);
+        else if (!inControls)
+            line.append(QChar(u' '));
+        inControls = control;
+    }
+    QByteArray name = line.toUtf8();
+    if (name.size() <= MaxJobNameBytes)
+        return name;
+    const QByteArray ellipsis("\xe2\x80\xa6");
+    qsizetype end = MaxJobNameBytes - ellipsis.size();
+    // A byte 10xxxxxx continues the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xc0) == 0x80)
+        --end;
+    name.truncate(end);
+    name.append(ellipsis);
+    return name;
 }
 
 class LibCupsService : public CupsService
@@ -127,7 +159,7 @@
                                       const_cast<char*>(option.second.constData())});
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queueName(queue).constData(),
                                        QFile::encodeName(documentPath).constData(),
-                                       title.toUtf8().constData(), int(list.size()),
+                                       jobName(title).constData(), int(list.size()),
                                        list.isEmpty() ? nullptr : list.data());
         return job > 0;
     }
